A move with MOVEFILE_WRITE_THROUGH is meant to leave the moved item safely on disk. When such a move crosses file systems, though, the source is deleted before the copy is flushed, so a power cut can lose both. The copy should be flushed first. If that flush fails, the move should fail, keep the source, and put the target back just as it does when the source cannot be deleted. After a successful write-through move, the folder the item left should be flushed too, on a best-effort basis. Moves without the flag stay as they are.

MOVEFILE_WRITE_THROUGH is handled in one spot today, at the very end of MoveFileExA, where Flush(dst) runs after everything else has succeeded. For a plain rename that is reasonable, because the data never leaves its file system and only names change. For a move that goes through MoveByCopy it is too late. That function calls CopyNode and then goes straight to unlink on the source, so by the time Flush runs, the only synced version of the data may already be gone.

Take a move from /mnt/usb/report.txt to /home/b/report.txt with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, where the two folders are on different file systems. Under the present lines the order is copy, unlink of /mnt/usb/report.txt, then fsync of the new file and of /home/b. If the machine loses power between the unlink and the fsync, the deletion can already be on disk while the copy's contents are still in the page cache. The caller asked for durability and can end up with neither file.

There is a second side to this. Flush is void and drops the result of fsync, so a copy that cannot be written back, for instance because fsync gives EIO, still ends in TRUE with the source deleted. The fsync is the last chance to learn that the data did not arrive, and for a copy followed by a delete that answer should decide whether the delete happens at all.

So MoveByCopy needs to know about write-through, and it needs a Flush that reports. I pass the flag as a fourth parameter and call Flush(dst) between CopyNode and unlink. With the same example, the order becomes copy, fsync of the new file, fsync of /home/b, and only then the unlink. If the fsync gives EIO, err is EIO, the unlink is skipped, /mnt/usb/report.txt is still there, and MoveFileExA returns FALSE with the code that TargetError picks for EIO.

The undo logic for a source that cannot be deleted already does what a failed flush needs: it renames kept over dst when there was an old target, and it unlinks the copy when there was none. I reuse it rather than write a second version. It must not run when CopyNode itself failed, because then dst was never replaced, and unlinking it could delete somebody else's file. For that reason I record copied right after CopyNode and guard the undo with both copied and err. The existing exception remains: where no hard link to the old target could be made, targetLost keeps the copy in place.

An alternative is to sync inside CopyNode, on the temporary, before it is renamed into place. That is tidy for the data, but CopyNode is declared in files_internal.h with a fixed signature, and it would need to learn about the flag or sync for every caller, ordinary copies included. It would also leave the new name in the folder unsynced. Flushing the published path from MoveByCopy covers both contents and name, and costs nothing to callers who did not ask for it.

Now that a flush failure can fail a move, Flush has to be careful about what counts as one. A symbolic link is copied as a link, and opening it with O_NOFOLLOW gives ELOOP, so that code is treated as success for the item itself and the folder is still synced. Some file systems answer fsync with EINVAL or EOPNOTSUPP for items they cannot sync. I map those to 0, since otherwise every write-through move onto such a file system would fail. EINTR is simply retried.

A folder can also accept new names without being readable, for example a drop folder with write and search permission only. Opening it with O_RDONLY gives EACCES, and a move into it works today. I let that case pass, so the folder sync is skipped there while the file's contents are still synced. EACCES on the file itself does count, because then nothing guarantees that the data is on disk, and keeping the source is the safer result.

Flush keeps its habit of trying the folder even when the item could not be opened. That matters for the call at the end of MoveFileExA: a renamed file without read permission cannot be opened for a sync, yet its new name should still reach the disk. The first error is the one returned. The shared open and fsync steps go into a small helper, SyncItem, which uses the Fd alias, so the descriptor is closed on every return.

The final step in MoveFileExA still ignores errors, since by then the move has happened and returning FALSE would mislead the caller. I keep Flush(dst) there for the copy path as well, because MoveByCopy may since have unlinked the hidden kept name in the target's folder, and that change should be written out too. The remaining gap is the source's folder. Renaming /data/in/x to /data/out/x with MOVEFILE_WRITE_THROUGH syncs x and /data/out today, but not /data/in, which has lost a name. I sync it last, so the new name is requested to disk before the disappearance of the old one, and I skip it when ParentOf gives the same text for both paths.

Flush has to sit above MoveByCopy for this, so it moves up within the same anonymous namespace. Nothing outside needs to change: files.h already says that MOVEFILE_WRITE_THROUGH flushes the moved item, and callers such as the one in file_versions.cpp, which passes only MOVEFILE_REPLACE_EXISTING, never reach the new step.

A test should do a cross-file-system move with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH for a regular file and for a dangling link, checking that it returns TRUE, that the target has the right contents or link text, and that the source is gone. The link case pins the ELOOP handling, which would otherwise turn a working move into a failure. The same move with MOVEFILE_REPLACE_EXISTING should leave no hidden sibling behind. A failing fsync is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review and on the undo path it shares with a source that cannot be deleted.

@@ -206,11 +206,43 @@
     return detail::FileError(err);
 }
 
-// A move to another file system: copy, then delete the source. When the source cannot be
-// deleted the move did not happen, and the target is put back as it was: a replaced target is
+// Waits until the item at `path` is on disk; `flags` are added to those it is opened with.
+// Returns 0 or an errno value.
+int SyncItem(const std::string& path, int flags) {
+    const detail::Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+    if (fd.Get() < 0)
+        return errno;
+    while (fsync(fd.Get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These codes mean that the file system cannot sync this kind of item, so there is
+        // nothing to wait for.
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the file's contents and then its folder, because the new name is recorded in the folder.
+// Both are tried; returns 0 or the first error as an errno value.
+int Flush(const std::string& path) {
+    int err = SyncItem(path, O_NOFOLLOW);
+    // ELOOP means a symbolic link, which cannot be opened for a sync; its folder still is.
+    if (err == ELOOP)
+        err = 0;
+    int folderErr = SyncItem(detail::ParentOf(path), O_DIRECTORY);
+    // A folder may take new names without being readable. It cannot be synced then, which does
+    // not count as a failure.
+    if (folderErr == EACCES)
+        folderErr = 0;
+    return err ? err : folderErr;
+}
+
+// A move to another file system: copy, then delete the source. With `writeThrough` the copy is
+// flushed before the source is deleted. When the flush fails or the source cannot be deleted,
+// the move did not happen, and the target is put back as it was: a replaced target is
 // kept under a hidden link beside it until the source is gone. Where no such link can be made
 // (a file system without hard links), the copy that replaced the target is left in its place.
-int MoveByCopy(const std::string& src, const std::string& dst, bool replace) {
+int MoveByCopy(const std::string& src, const std::string& dst, bool replace, bool writeThrough) {
     std::string kept;
     bool targetLost = false;
     if (replace) {
@@ -223,11 +255,16 @@
         }
     }
     int err = detail::CopyNode(src, dst, replace ? detail::Publish::Replace : detail::Publish::NoReplace);
-    // Suppose `dst` was file X: `kept` now also names X, and `dst` names the copy. If the source
-    // cannot be deleted, renaming `kept` over `dst` brings X back. With no old target, the copy is
-    // removed instead.
-    if (!err && unlink(src.c_str()) != 0) {
+    const bool copied = err == 0;
+    // Until the copy is on disk, the source may be the only version that survives a crash.
+    if (copied && writeThrough)
+        err = Flush(dst);
+    if (!err && unlink(src.c_str()) != 0)
         err = errno;
+    // Suppose `dst` was file X: `kept` now also names X, and `dst` names the copy. If the flush
+    // failed or the source cannot be deleted, renaming `kept` over `dst` brings X back. With no
+    // old target, the copy is removed instead.
+    if (copied && err) {
         if (!kept.empty()) {
             if (rename(kept.c_str(), dst.c_str()) == 0)
                 kept.clear();
@@ -242,21 +279,6 @@
     return err;
 }
 
-// Syncs the file's contents and then its folder, because the new name is recorded in the folder.
-// This is best effort: failures are not reported.
-void Flush(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-    fd = open(detail::ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-}
-
 } // namespace
 
 BOOL CopyFileA(LPCSTR existing, LPCSTR newName, BOOL failIfExists) {
@@ -308,6 +330,7 @@
     if (!detail::StatOrSetError(src, srcSt))
         return FALSE;
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     if (replace && !MayReplace(dst, srcSt))
         return FALSE;
     // A rename is tried first, as it moves files and folders without copying data. EXDEV means
@@ -316,14 +339,19 @@
     int err = replace ? (rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno)
                       : detail::RenameNoReplace(src.c_str(), dst.c_str());
     if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(srcSt.st_mode))
-        err = MoveByCopy(src, dst, replace);
+        err = MoveByCopy(src, dst, replace, writeThrough);
     if (err) {
         SetLastError(TargetError(err, dst, ERROR_ALREADY_EXISTS));
         return FALSE;
     }
-    // Runs after the move is complete, so a failed sync does not change the result.
-    if (flags & MOVEFILE_WRITE_THROUGH)
+    // Runs after the move is complete, so a failed sync does not change the result. The source's
+    // folder has lost a name and is synced as well, last, so that the new name goes to disk first.
+    if (writeThrough) {
         Flush(dst);
+        const std::string srcDir = detail::ParentOf(src);
+        if (srcDir != detail::ParentOf(dst))
+            SyncItem(srcDir, O_DIRECTORY);
+    }
     return TRUE;
 }
 
